When a profile file is parsed, the section table is sized up front so that it does not have to grow. The estimate misses headers that follow a lone CR or have blanks before them, though the parser accepts both, so a large file written that way still makes the table grow by doubling. In ANSI code pages of two-byte characters, a header line is also read through twice to find its closing bracket. Size the table to cover all headers the parser accepts, in UTF-16 files too, and find the bracket in a single scan. Parse results must stay the same.

The parse makes a quick pass over the text before it reads any line. `CountHeaders` counts the `[` characters that start a line, and `ParseLines` reserves that many entries in `sections_`, plus one. The comment above the function gives the reason: the table can be far larger than the cache, and growing it by doubling copies it about twice over and keeps the old and new copies in memory together.

The weakness is that the count and the parser disagree about where a line starts. `CountHeaders` accepts a `[` at the beginning of the text or directly after `\n`, and nothing else. `ParseLines` gets its lines from `ReadTrimmedLine`, which ends a line at any run of CR and LF and trims the blanks around it. A header after a lone CR, or one with a space or a tab before it, is therefore a real section that the count misses. The comment admits the case of the blanks but does not mention the lone CR.

A small input shows the difference. For `[a]\r[b]\r[c]\r` the brackets lie at offsets 0, 4 and 8. Today only the one at offset 0 counts, because the other two follow `\r`, so the reservation is for two entries and the third section already forces the vector to grow. In a large file of that kind, almost the whole table is built by doubling, which is the cost the pass exists to avoid.

I want the count to use the parser's own definition of a line start. `StartsTrimmedLine` walks back from a `[` over blanks. It answers yes when it meets a CR or LF or reaches the beginning of the text, and no when it meets anything else. CR and LF are themselves profile spaces, so the function has to test `IsLineBreak` before `IsProfileSpace`; in the opposite order it would walk through the line break and on into the previous line.

With that rule the input above counts three headers. `[a]\n  [b]` counts two, where the present code counts one because the character before the second bracket is a space. The backward walk stays linear over the whole file: each walk covers only the blanks directly before its own bracket, and two different brackets never share such a run.

The count can still be too high, since a line that starts with `[` but has no `]` is a key line and not a section. That is already so today, and I leave it, because excluding such lines would mean a search for the closing bracket during the count as well. What matters is that the count can no longer be too low. It becomes an upper bound, so the `+ 1` in the `reserve` call has no further use, and a file without lines that start with `[` reserves nothing.

The counting loop also has two forms today: one for single bytes that uses `memchr`, and one for UTF-16 that inspects each unit. Both need the new line-start rule, and I would rather write it once. A single loop can search for the byte `[` with `memchr` at either width, step back to the start of the unit that holds the byte, and then check the whole unit with `Units::At`.

That check matters for UTF-16, where the byte 0x5B can be one half of an unrelated character, such as any of U+5B00 to U+5BFF. The step back is computed from the loop's own position, which always lies on a unit boundary, so it works wherever the byte-order mark leaves the text to begin. For single bytes the remainder is always zero and the unit check always succeeds, so that form keeps its present behaviour apart from the line-start rule.

The second problem is the closing bracket. `ParseLines` scans backwards for the last `]`. If it finds one and the encoding has lead bytes, it discards that position and calls `AfterLastBracket`, which reads the line again from its start, because a `]` may be the second byte of a two-byte character. That forward pass calls `platform::IsAnsiLeadByte` for nearly every character of the header, while usually the first bracket found from the end is already the right one.

The forward pass is not needed, because the bytes directly before a `]` settle the question. I take the run of consecutive lead bytes that ends just before the bracket. The byte before that run is not a lead byte, so it is either a character of its own or the second byte of one, and in both cases a new character starts at the run. Lead bytes are themselves above 0x40, so within the run they pair up. If the run has an odd length, its last byte takes the `]`; if the length is even or zero, the `]` is a real bracket.

The bytes 5B 61 83 5D 5D, with 83 as a lead byte, show that the result is the same. Today the backward scan stops at the final 5D, and the forward pass then skips the pair 83 5D and settles on offset 4. The new scan looks at offset 4, sees that the byte before it is 5D and not a lead byte, and accepts it at once. For 5B 83 5D the run before the only 5D has length one, so the byte is refused, the scan reaches the beginning of the line, and the line is a key line as it is today. For 5B 83 83 5D the run has length two, and the bracket at offset 3 stands.

`LastBracket` returns the position of the bracket itself, not the position after it, and returns `begin` when there is none. This is unambiguous because `ParseLines` calls it only for a line whose first character is `[`. A line that consists of that one character gives `begin` immediately. The test `close > begin` therefore keeps its meaning, and the step back by one unit before the name is read goes away. I ask `HasLeadBytes` once per parse, since the encoding cannot change between lines.

I considered a single helper that also trims the name and cuts it at U+0000, but that code is correct, and moving it would only make a change in parsing behaviour harder to rule out. The comment on structural characters, however, speaks only of UTF-8, so it should also say that a `]` can be half of another character, and that a `[` at the start of a line cannot, because only blanks or a line break come before it.

Tests should pin down that results do not move: the same sections and values for LF, CR and CRLF files, for indented headers, and for both UTF-16 byte orders, including a name with a character such as U+5B57. Where the ANSI code page has lead bytes, the three byte sequences above belong in a test, since the even and odd runs are where the new scan could go wrong. The reservation is not part of any result, so I would check it by reading `CountHeaders` against `ReadTrimmedLine`, not through an assertion on capacity.

@@ -47,43 +47,69 @@
 
 namespace {
 
-// About how many sections a file holds: the '[' that start a line. Their vector is far
+// Whether the unit at `offset` is the first of its line that is no blank, in the text that
+// starts at `begin`: where ParseLines looks for the '[' of a header. A line break is a
+// profile space as well, so it is asked for first.
+template <typename Units>
+bool StartsTrimmedLine(const unsigned char* data, uint32_t begin, uint32_t offset) {
+  while (offset > begin) {
+    offset -= Units::kWidth;
+    const char16_t before = Units::At(data, offset);
+    if (IsLineBreak(before)) {
+      return true;
+    }
+    if (!IsProfileSpace(before)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// At most how many sections a file holds: the '[' that start a line. Their vector is far
 // larger than the cache in a large file, and growing it by doubling would copy it about
-// twice over and keep the old and the new copy at once. Headers after blanks grow the
-// vector as needed.
+// twice over and keep the old and the new copy at once. Lines start as the parse reads
+// them (after CR or LF, blanks skipped), so no header is missed; a '[' line without a ']'
+// is counted though it is a key line.
 template <typename Units>
 size_t CountHeaders(const unsigned char* data, uint32_t begin, uint32_t end) {
   size_t headers = 0;
-  if constexpr (Units::kWidth == 1) {
-    const void* found = nullptr;
-    for (uint32_t at = begin;
-         at < end && (found = std::memchr(data + at, '[', end - at)) != nullptr;) {
-      const auto offset = static_cast<uint32_t>(static_cast<const unsigned char*>(found) - data);
-      headers += offset == begin || data[offset - 1] == '\n' ? 1 : 0;
-      at = offset + 1;
+  for (uint32_t at = begin; at < end; at += Units::kWidth) {
+    const void* found = std::memchr(data + at, '[', end - at);
+    if (found == nullptr) {
+      break;
     }
-  } else {
-    for (uint32_t at = begin; at < end; at += Units::kWidth) {
-      if (Units::At(data, at) == u'[') {
-        headers += at == begin || Units::At(data, at - Units::kWidth) == u'\n' ? 1 : 0;
-      }
+    // In UTF-16 the byte may be half of another character: go back to the start of its
+    // unit and look at the whole unit.
+    const auto offset = static_cast<uint32_t>(static_cast<const unsigned char*>(found) - data);
+    at = offset - (offset - at) % Units::kWidth;
+    if (Units::At(data, at) == u'[' && StartsTrimmedLine<Units>(data, begin, at)) {
+      ++headers;
     }
   }
   return headers;
 }
 
-// Just after the last ']' of the line [begin, end) of an ANSI code page of two-byte
-// characters, or `begin`: a ']' that a lead byte takes as its second byte is no bracket
-// (text_rules.h), so the line is read forwards, character by character.
-uint32_t AfterLastBracket(const unsigned char* data, uint32_t begin, uint32_t end) {
-  constexpr unsigned char kLowestTrailByte = 0x40;
-  uint32_t close = begin;
-  for (uint32_t at = begin; at < end; ++at) {
-    if (platform::IsAnsiLeadByte(data[at]) && at + 1 < end && data[at + 1] >= kLowestTrailByte) {
-      ++at;
-    } else if (data[at] == ']') {
-      close = at + 1;
-    }
+// Whether a lead byte takes the ']' at `offset` as its second byte, so that it is no
+// bracket (text_rules.h), in a line that starts at `begin`. The byte before a run of lead
+// bytes is none itself, so a character ends there and the run starts a new one. Lead bytes
+// are above 0x40, so those of the run pair up, and an odd one left over takes the ']'.
+bool IsTakenByLeadByte(const unsigned char* data, uint32_t begin, uint32_t offset) {
+  uint32_t runBegin = offset;
+  while (runBegin > begin && platform::IsAnsiLeadByte(data[runBegin - 1])) {
+    --runBegin;
+  }
+  return (offset - runBegin) % 2 != 0;
+}
+
+// The last ']' of the trimmed line [begin, end) that starts with '[', or `begin` when it
+// has none. `hasLeadBytes`: the line is in an ANSI code page of two-byte characters.
+template <typename Units>
+uint32_t LastBracket(const unsigned char* data, uint32_t begin, uint32_t end,
+                     bool hasLeadBytes) {
+  uint32_t close = end - Units::kWidth;
+  while (close > begin && (Units::At(data, close) != u']' ||
+                           (hasLeadBytes && IsTakenByLeadByte(data, begin, close)))) {
+    close -= Units::kWidth;
   }
   return close;
 }
@@ -96,12 +122,14 @@
   const auto at = [data](uint32_t offset) { return Units::At(data, offset); };
   constexpr uint32_t unit = Units::kWidth;
   const auto size = static_cast<uint32_t>(bytes_.size());
-  sections_.reserve(CountHeaders<Units>(data, textBegin_, textEnd_) + 1);
+  const bool hasLeadBytes = HasLeadBytes(encoding_);
+  sections_.reserve(CountHeaders<Units>(data, textBegin_, textEnd_));
 
   // Structural characters are ASCII, and in UTF-8 a byte below 0x80 is always the ASCII
   // character itself, so the lines can be split and trimmed on code units while the
-  // offsets stay byte offsets. Key lines are only counted here: they are split when read
-  // (key_lines.h).
+  // offsets stay byte offsets. In an ANSI code page a ']' may be half of a two-byte
+  // character (LastBracket sees to it); a '[' that starts a line never is. Key lines are
+  // only counted here: they are split when read (key_lines.h).
   uint32_t position = textBegin_;
   uint32_t current = kNone;  // index of the section the lines belong to
   while (position < textEnd_) {
@@ -113,17 +141,8 @@
     }
 
     if (at(begin) == u'[') {
-      uint32_t close = end;
-      while (close > begin && at(close - unit) != u']') {
-        close -= unit;
-      }
-      if constexpr (unit == 1) {
-        if (close > begin && HasLeadBytes(encoding_)) {
-          close = AfterLastBracket(data, begin, end);
-        }
-      }
+      const uint32_t close = LastBracket<Units>(data, begin, end, hasLeadBytes);
       if (close > begin) {
-        close -= unit;  // the last ']'
         uint32_t nameBegin = begin + unit;
         uint32_t nameEnd = close;
         while (nameBegin < nameEnd && IsProfileSpace(at(nameBegin))) {
